The cluster set-up world test repeats itself in ways that make it hard to extend. The three host names are spelled out in three places, each cluster file entry is glued together from nested string calls, and the same setup-cluster command line is written twice. The success checks also disagree: a failed first set-up shows the program's standard error, but a failed file generation or second set-up does not. State each of these facts once, and make all three checks report error, output and log alike. The cluster file text, the commands run and the existing expectations must stay the same.

The test takes one cluster through a set-up from a cluster file, a generated file, and a second set-up from that generated file. The steps are sound, but the code around them carries the same facts several times. The list h1, h2, h3 appears in NameHostsByAddress, in the loop that fills registered.extra, and in main, where it decides which hosts the world starts. Nothing ties the three together. If a fourth host went only into main, the world would start it, but it would get no alias and the second session would not know it.

The most important difference is in the success checks. After the first run, the assertion streams ran.err.Message(), ran.out and ran.log. After generate-cluster-file and after the second setup-cluster it streams only the message and out. Ran.log holds the program's standard error, with its log lines, so it is often what explains a failure across several hosts. The two later steps leave it out, apparently only because each message was typed by hand.

Take a run whose error message is "boom", whose out is "A" and whose log is "B". Under the present lines, a failing first set-up prints "boom", a line break and "AB". A failing gen or again with the same values prints "boom", a line break and "A", so the "B" is lost. With one helper, Succeeded, all three print "boom", a line break and "AB".

I write Succeeded as a function that returns a testing::AssertionResult and use it inside ASSERT_TRUE. A void helper with ASSERT_FALSE inside would be the obvious alternative, but a fatal assertion in a helper returns only from that helper. The test would then carry on with a cluster that was never built. With the AssertionResult the fatal assertion stays in the test body, so a failure still stops the test at the same step, and the reported line is the line of that step.

For the hosts I add one constant vector, kWorldHosts, beside the helpers, and let the alias loop, the registration loop and main all read it. RunWithSshHosts takes its host specs as a const reference to a vector of strings, so the constant passes straight in. The constant lives in the unnamed namespace inside deploy::cmd, and main stands outside it in the same source file, so deploy::cmd::kWorldHosts finds it. It is initialised before main runs, and the specs are the same three plain names as today.

HostBlock currently takes its nodes as an already formatted string, so each caller must concatenate NodeBlock results, and the YAML indentation is split between two functions that must agree. Passing role and port pairs lets HostBlock own the whole entry. NodeBlock then has no separate job and folds into the loop. A small struct for a node would also work, but the pair reads well at the call site as {"Leaf", 3308} and needs no new type in the test's namespace.

The generated text has to stay identical, because the program parses it. For h2 with ports 3308 and 3309, the present code yields the hostname, ssh and private_key lines, then "  nodes:", and then for each leaf "  - role: Leaf", "    config:" and "      port: 3308" or "      port: 3309". The new loop appends the same fragments in the same order after the same header, with the same line breaks. The address is looked up once and used for both hostname and host, which gives the same value as the two Ip calls do now.

The setup-cluster command line is the other plain repetition. Both runs pass --yes, --cluster-file with a path, and --skip-validate-env, and only the session and the file differ. RunSetupCluster takes exactly those two. This also makes the intent clearer: the second run is the same request against the generated file. I keep the setenv and unsetenv of DRAVIK_PASSWORD around the second call in the test body, since only that run needs the variable and hiding it in the helper would change the first run.

The registration of the hosts for the second session moves into HostsRegistered, which returns the SessionOptions. It has a single caller, so this is not about repetition. The loop with its credentials is set-up detail in the middle of the steps, while the comment above the session already says why the hosts must be registered. The port stays 0, the login stays kSudoUser, and the key still comes from SshHosts::Get()->PrivateKey(). Since ProgramSession takes its options by value, passing the returned object directly is fine.

Reading the generated file back takes two lines with stream iterators, and the extra parentheses exist only to avoid a declaration being parsed as a function. A ReadFile helper puts that behind a name. One side effect is welcome: the input stream is closed before the test appends skip_install to the same path, whereas today it stays open until the test ends. A path that cannot be opened still gives an empty string, so the expectation on yaml fails in that case as it does now.

The includes need a little care as well. The helpers use std::pair, std::vector, std::string and the stream buffer iterator, and the neighbouring include lines name only cstdlib and fstream from the standard library. I add iterator, string, utility and vector, so that the file does not rely on what other headers happen to bring in.

No new test case is needed, because the commands and the expected results do not change and the present test already covers every helper. It should keep pinning down that the first set-up reports its actions, that the generated file has the roles and the availability group, and that the second set-up finds the cluster matching and creates no master node. If the entry format drifted by one space, the first set-up would probably fail to parse the file, and the check would then show the log too.

@@ -7,6 +7,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deploy/cmd/root.h"
 #include "tests/support/program_session.h"
@@ -22,21 +26,31 @@
 using testsupport::Ran;
 using testsupport::SshHosts;
 
+// The hosts that main starts and the cluster spans.
+const std::vector<std::string> kWorldHosts = {"h1", "h2", "h3"};
+
 std::string Ip(const std::string& name) { return SshHosts::Get()->Host(name).ipv4; }
 
-std::string HostBlock(const std::string& name, const std::string& nodes) {
-  return "- hostname: " + Ip(name) + "\n  ssh:\n    user: " + testsupport::kSudoUser + "\n    host: " + Ip(name) +
-         "\n    private_key: " + SshHosts::Get()->PrivateKey() + "\n  nodes:\n" + nodes;
-}
-
-std::string NodeBlock(const std::string& role, int port) {
-  return "  - role: " + role + "\n    config:\n      port: " + std::to_string(port) + "\n";
+// A host's entry in a cluster file, with its nodes given as role and port.
+std::string HostBlock(const std::string& name, const std::vector<std::pair<std::string, int>>& nodes) {
+  const std::string ip = Ip(name);
+  std::string out = "- hostname: " + ip + "\n  ssh:\n    user: " + testsupport::kSudoUser + "\n    host: " + ip +
+                    "\n    private_key: " + SshHosts::Get()->PrivateKey() + "\n  nodes:\n";
+  for (const auto& [role, port] : nodes) {
+    out += "  - role: " + role + "\n    config:\n      port: " + std::to_string(port) + "\n";
+  }
+  return out;
 }
 
 std::string WriteFile(const testsupport::TempDir& dir, const std::string& name, const std::string& text) {
   std::string path = dir.path() + "/" + name;
   std::ofstream(path) << text;
   return path;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The calls each host's dravikctl logged, one JSON line each.
@@ -58,7 +72,29 @@
 // The cluster file names the hosts by their addresses, which the simulated
 // cluster must know as the hosts' names.
 void NameHostsByAddress() {
-  for (const char* h : {"h1", "h2", "h3"}) Sim("set", h, {"aliases=[\"" + Ip(h) + "\"]"});
+  for (const std::string& h : kWorldHosts) Sim("set", h, {"aliases=[\"" + Ip(h) + "\"]"});
+}
+
+// The options of a session that holds the hosts registered by their addresses.
+testsupport::SessionOptions HostsRegistered() {
+  testsupport::SessionOptions options;
+  for (const std::string& h : kWorldHosts) {
+    const std::string ip = Ip(h);
+    options.extra.push_back(traskel::system::NewRemoteHost(
+        ip, "", "", "", "",
+        traskel::system::Credentials{0, testsupport::kSudoUser, ip, SshHosts::Get()->PrivateKey()}));
+  }
+  return options;
+}
+
+Ran RunSetupCluster(testsupport::ProgramSession& session, const std::string& file) {
+  return session.Run({"--yes", "setup-cluster", "--cluster-file", file, "--skip-validate-env"});
+}
+
+// Whether the command line succeeded; a failure shows all that it left behind.
+::testing::AssertionResult Succeeded(const Ran& ran) {
+  if (!ran.err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ran.err.Message() << "\n" << ran.out << ran.log;
 }
 
 // One cluster through its life: set up from a cluster file, written back
@@ -71,12 +107,12 @@
   std::string file = WriteFile(
       dir, "cluster.yaml",
       "high_availability: true\nskip_install: true\nroot_password: secret\noptimize: true\nhosts:\n" +
-          HostBlock("h1", NodeBlock("Master", 3306) + NodeBlock("Aggregator", 3307)) +
-          HostBlock("h2", NodeBlock("Leaf", 3308) + NodeBlock("Leaf", 3309)) +
-          HostBlock("h3", NodeBlock("Leaf", 3308) + NodeBlock("Leaf", 3309)));
+          HostBlock("h1", {{"Master", 3306}, {"Aggregator", 3307}}) +
+          HostBlock("h2", {{"Leaf", 3308}, {"Leaf", 3309}}) +
+          HostBlock("h3", {{"Leaf", 3308}, {"Leaf", 3309}}));
 
-  Ran ran = s.Run({"--yes", "setup-cluster", "--cluster-file", file, "--skip-validate-env"});
-  ASSERT_FALSE(ran.err) << ran.err.Message() << "\n" << ran.out << ran.log;
+  Ran ran = RunSetupCluster(s, file);
+  ASSERT_TRUE(Succeeded(ran));
   EXPECT_THAT(ran.out, AllOf(HasSubstr("plenk-deploy will perform the following actions:"), HasSubstr("Register Hosts"),
                              HasSubstr("Create Master Node"), HasSubstr("Add Leaves"), HasSubstr("Add Aggregators"),
                              HasSubstr("Optimize"), HasSubstr("1 Master Aggregator"), HasSubstr("1 Child Aggregator"),
@@ -88,27 +124,20 @@
 
   // The runner lists nodes on the hosts it was given: a second session
   // holds the hosts registered, as the next process would.
-  testsupport::SessionOptions registered;
-  for (const char* h : {"h1", "h2", "h3"}) {
-    registered.extra.push_back(traskel::system::NewRemoteHost(
-        Ip(h), "", "", "", "",
-        traskel::system::Credentials{0, testsupport::kSudoUser, Ip(h), SshHosts::Get()->PrivateKey()}));
-  }
-  testsupport::ProgramSession next("plenk-deploy", deploy::cmd::AddCommands, {}, registered);
+  testsupport::ProgramSession next("plenk-deploy", deploy::cmd::AddCommands, {}, HostsRegistered());
   std::string out = dir.path() + "/generated.yaml";
   Ran gen = next.Run({"--yes", "generate-cluster-file", "--output-path", out});
-  ASSERT_FALSE(gen.err) << gen.err.Message() << "\n" << gen.out;
-  std::ifstream in(out);
-  std::string yaml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(Succeeded(gen));
+  std::string yaml = ReadFile(out);
   EXPECT_THAT(yaml, AllOf(HasSubstr("high_availability: true"), HasSubstr("role: Master"), HasSubstr("role: Leaf"),
                           HasSubstr("availability_group: 2")));
 
   // The hosts list dpkg and rpm both and hold no package: no install.
   std::ofstream(out, std::ios::app) << "skip_install: true\n";
   ::setenv("DRAVIK_PASSWORD", "secret", 1);
-  Ran again = next.Run({"--yes", "setup-cluster", "--cluster-file", out, "--skip-validate-env"});
+  Ran again = RunSetupCluster(next, out);
   ::unsetenv("DRAVIK_PASSWORD");
-  ASSERT_FALSE(again.err) << again.err.Message() << "\n" << again.out;
+  ASSERT_TRUE(Succeeded(again));
   EXPECT_THAT(again.out, HasSubstr("The existing cluster matches the requested cluster definition."));
   EXPECT_THAT(again.out, Not(HasSubstr("Created master node")));
 }
@@ -116,4 +145,4 @@
 }  // namespace
 }  // namespace deploy::cmd
 
-int main(int argc, char** argv) { return testsupport::RunWithSshHosts(argc, argv, {"h1", "h2", "h3"}); }
+int main(int argc, char** argv) { return testsupport::RunWithSshHosts(argc, argv, deploy::cmd::kWorldHosts); }
